An empty pair of quotes after the member in a `set` or `call` line is treated as if nothing were written. Scripts therefore cannot clear a text field or pass an empty string to an operation, and an operation without an argument silently accepts `""`. An argument written as `""` should count as given, so that empty text can be scripted and a superfluous argument is refused.

`ParseProbeCommand` takes everything after the member with `line.RestFrom(k + 2)` and then uses `rest.empty()` to decide whether the script supplied anything. That mixes up two situations. `RestFrom` returns an empty string when there is no word at that index, but it also returns one when the only remaining word is an empty pair of quotes, because a single quoted word loses its quotes. The word is present in `words()`, yet the test on the text cannot see it.

The effect shows in three checks. Take a component type Label with a string field title: `set Sign Label title ""` stops with "set needs a VALUE after the field", although a value is written. An operation that takes a string and is called with `""` stops with the "needs a string argument" message. In the opposite direction, an operation with an empty `argType` accepts `""` without complaint, whereas any other argument gets "takes no argument". `Script.cpp` passes the error text on as the reason the line fails, so in the first two cases the author is told that something is missing when it is not.

What has to be asked is whether a word exists at index `k + 2`, and the word count answers that directly. In the `set` example, `k` is 2 and there are five words, so `k + 2 < w.size()` holds and the value counts as given. With `set Sign Label title` there are four words, the comparison is false and the present message stays. I prefer this to having `RestFrom` keep the quotes of an empty word: `Script.cpp` also calls `RestFrom` for other commands, and a literal pair of quotes would then reach them, and a string operation too, as text. The three checks should share one flag so that they cannot disagree.

Once an empty value passes the check in the `set` branch, it needs no special treatment. `json::parse` with exceptions off returns a discarded value for empty input, and the existing fallback stores `rest`, so `c.value` becomes an empty JSON string. For a field that is not text, the parser still stores that empty string; whether it is acceptable is probably decided later, when the field is read. In the `call` branch, the empty text goes to `ParseArg` along with `op.argType`. The string kind should take it as it is, while bool and number kinds should still refuse it, only with a message about the bad argument instead of a missing one.

A test should pin down that `set` with `""` on a string field succeeds and stores an empty string, and that leaving the value out still fails. For `call`, it should cover `""` on a string operation, which now succeeds, on an int operation, which still fails, and on an operation without an argument, which now fails with "takes no argument". That last case is the one place where a line that parses today stops parsing.

@@ -208,16 +208,19 @@
     c.text = line.Quoted(1) ? w[1] : line.Span(1, k);
     c.type = w[k];
     c.member = w[k + 1];
+    // Whether anything is written after the member is a matter of words, not of text: an empty
+    // pair of quotes is a word, but RestFrom returns "" for it just as it does for no word.
+    const bool given = k + 2 < w.size();
     std::string rest = line.RestFrom(k + 2);
     if (isSet) {
-        if (rest.empty()) return Fail(error, "set needs a VALUE after the field");
+        if (!given) return Fail(error, "set needs a VALUE after the field");
         const engine::FieldInfo& field = *info.FindField(c.member);
         c.kind = ScriptCommand::Kind::Set;
         // JSON as in scene data; anything else is text (an object path, an enum name, a label).
         json value = json::parse(rest, nullptr, false);
-        // Parsing runs with exceptions off, so text that is not JSON comes back as discarded. For
-        // a string field, 42 or true would parse as a number or a boolean; the written text is
-        // stored instead.
+        // Parsing runs with exceptions off, so text that is not JSON comes back as discarded. An
+        // empty VALUE is such a text and is stored as an empty string. For a string field, 42 or
+        // true would parse as a number or a boolean; the written text is stored instead.
         if (value.is_discarded() || (field.typeName == "string" && !value.is_string()))
             value = rest;
         c.value = std::move(value);
@@ -226,11 +229,14 @@
     const engine::OperationInfo& op = *info.FindOperation(c.member);
     c.kind = ScriptCommand::Kind::Call;
     if (op.argType.empty()) {
-        if (!rest.empty()) return Fail(error, c.type + "." + c.member + " takes no argument");
+        // Even an empty pair of quotes is an argument too many here.
+        if (given) return Fail(error, c.type + "." + c.member + " takes no argument");
         c.value = nullptr;
         return true;
     }
-    if (rest.empty())
+    // An empty argument that is given goes on to ParseArg, which takes it as a string and refuses
+    // it as a bool or a number.
+    if (!given)
         return Fail(error, c.type + "." + c.member + " needs a " + op.argType + " argument");
     return ParseArg(op.argType, rest, c.value, error);
 }
